A logarithmic axis with a very short range can end up without any scale. From 2.1 to 2.9 no tick mark and no label is drawn, and from 2.5 to 3.5 the value 3 is the lone label, so the range cannot be read off the axis.

When fewer than two of the values 1, 2, ..., 9 times a power of ten lie on a logarithmic axis, it should show ticks and labels at round, evenly stepped values, placed at their logarithmic positions. The stored step and first tick should stay as they are, and other axes should look as they do today.

The labels of a logarithmic axis come from one of two rules today. `LabelsEveryDigit` returns true when `max / min` is below `kDenseLogRatio`, which is 12, or when fewer than two powers of ten lie on the axis. In that case the labels stand at 1, 2, ..., 9 times each decade; otherwise they stand at the powers of ten. There is no third rule for a range that is short even compared with the distance between two neighbouring digits.

The range 2.1 to 2.9 shows the problem. The ratio is about 1.38, so the axis is dense and the candidate values are 1 and 2, with 3 already above the maximum. The fraction of 2 is about -0.15, so no label passes `InWindow`. The tick marks fare no better: from a first tick of 1, `ComputeTickMarks` has a major tick at 1 and minor ticks at 2, 3 and so on, and 3 lies at about 1.11. The result is a bare line.

The range 2.5 to 3.5 is the milder form, because 3 falls inside and is labelled. One label tells the reader neither the direction nor the extent of the range. `LabelsEveryDigit` already treats a single power of ten on an axis as too little and switches to digits, so I apply the same standard one level down: fewer than two digit values on the axis means a finer rule is needed.

For that finer rule I want evenly stepped values, with a step of 1, 2 or 5 times a power of ten. `LinearAutoTicks` already computes such a step from a span, and it gives 2 to 5 intervals. I move that calculation into `AutomaticStep` and call it from both places. The expressions stay the same, so the step of a linear axis does not change, and the refusal of a NaN, infinite or non-positive span still comes before the call.

One alternative is to let `LogAutoTicks` store the finer step and first tick in `data_`. I decide against it because a stored step of 1.0 on a logarithmic axis means one decade, and a value such as 0.2 would be misread by anything that takes it that way. It would also go stale when only the maximum moves. Deriving the walk from the current limits each time it is needed avoids both problems and leaves the stored settings alone.

`TickWalkOf` therefore returns what is walked: the first value, the step, and whether the walk is linear or dense. A linear axis, a dense logarithmic axis and a plain decade axis get the stored first tick and step with the same flags as before. Only the narrow logarithmic case gets its own first value and step, with `linear` set. That flag describes how the values advance, not the scale of the axis, and the comment on the struct has to say so.

`CurrentTickLabels` and `ComputeLabelPlacements` each work out the dense flag for themselves today, with a comment warning that the two must agree because labels and values are paired by index. With a third rule that duplication becomes riskier. Having both take their arguments from `TickWalkOf` makes them agree by construction. The formatter already accepts a linear walk, so it needs nothing new, and in its automatic style it probably writes these values as plain decimals such as 2.2.

The positions must remain logarithmic. `ComputeLabelPlacements` passes each value through `FractionOf`, so the labels are right without further work. Minor ticks need more care, because a linear axis adds `i * minorStep / span` to the major fraction, which is wrong when equal steps in value are unequal steps in position. On a logarithmic axis I compute the minor value first and pass it to `FractionOf`; for the existing decade case this is the same arithmetic as before. A truly linear axis keeps its present formula.

The number of minor ticks in the narrow case comes from `GetNumMinorTicks`, the setting for minor ticks between two evenly spaced major ticks. The eight minor ticks of `kLogMinorTicks` stand for the digits 2 to 9 within a decade and would make no sense between 2.2 and 2.4. If the setting is zero, the axis simply has major ticks.

With the new rule, 2.1 to 2.9 has a span of 0.8, so the decade is -1, the mantissa is 8 and the step is 0.2. The walk starts at 2.0, which the window drops, and then shows 2.2, 2.4, 2.6 and 2.8 at about 0.14, 0.41, 0.66 and 0.89 of the axis. The gaps shrink towards the maximum, as they should on a logarithmic scale. For 2.5 to 3.5 the step is 0.5, and 2.5, 3.0 and 3.5 are labelled, with 3.0 at about 0.54.

The first value must not reach zero, because its logarithm would be meaningless. With fewer than two digit values on the axis, `max` is less than three times `min`, so the span is below twice `min`. The automatic step is at most half the span and therefore smaller than `min`, so rounding `min / step` down gives at least one step. The same bound on the step guarantees at least two values on the axis, so the new rule cannot leave it bare again.

Limits that are zero, negative, missing or equal must not enter the new branch. `LacksDigitLabels` returns false for them, so they get the walk they have today. The count also allows a small relative slack at the minimum, so that an axis starting at exactly 2 still counts 2 despite rounding. It runs only after `LabelsEveryDigit` has returned true, which for positive limits keeps the range below two decades and the count short.

One visible side effect is that `CurrentTickLabels` now starts, on such a narrow axis, with the label of the stepped value at or below the minimum, for example 2.0, instead of the power of ten. The drawing code of both the 2-D and the 3-D axes takes its ticks and labels from these same methods, so it follows without changes. `LabelSkip` returns 1 for any axis where `LabelsEveryDigit` holds, and a linear walk ignores the skip anyway.

Tests should pin the four label positions for 2.1 to 2.9, and check that the major tick fractions equal the label fractions. A case with one minor tick should find a mark at the fraction of 2.3, not midway between its neighbours. The range 2.5 to 4.5 holds 3 and 4 and must keep exactly those two labels, and 9.5 to 19 should give 10, 12, 14, 16 and 18. A final check should confirm that the stored step is still 1.0 and the stored first tick still a power of ten.

@@ -28,6 +28,9 @@
 // A logarithmic axis spanning less than this factor labels 1, 2, ..., 9
 // times each decade.
 constexpr double kDenseLogRatio = 12.0;
+// With fewer of those labels than this on it, a logarithmic axis shows
+// evenly stepped values instead.
+constexpr int kFewestDigitLabels = 2;
 // Minor ticks per decade of a logarithmic axis.
 constexpr int kLogMinorTicks = 8;
 // A user step must give this many major intervals.
@@ -44,7 +47,8 @@
 // Whether a logarithmic axis from min to max labels 1, 2, ..., 9 times each
 // decade: when it spans less than kDenseLogRatio, or when fewer than two
 // powers of ten lie on it (2.6e15 to 3.9e16 would otherwise show the one
-// label 1e+16).
+// label 1e+16). TickWalkOf makes the exception for an axis too narrow to hold
+// kFewestDigitLabels of these labels.
 bool LabelsEveryDigit(double min, double max)
 {
     if (max / min < kDenseLogRatio) {
@@ -61,6 +65,66 @@
 bool IsPositiveValue(double v)
 {
     return v > 0 && v < kMissingValue;
+}
+
+// The step of 1, 2 or 5 times a power of ten that gives 2 to 5 intervals over a positive, finite
+// span. For 37 the decade is 1 and the mantissa 3.7, so the step is 10; for 15 the mantissa is 1.5
+// and the step 5; for 70 it is 7 and the step 20.
+double AutomaticStep(double span)
+{
+    const double decade = std::floor(std::log10(span));
+    const double mantissa = std::pow(10.0, std::log10(span) - decade);
+    const double power = std::pow(10.0, decade);
+    return mantissa <= 2 ? 0.5 * power : mantissa <= 5 ? power : 2.0 * power;
+}
+
+// Whether fewer than kFewestDigitLabels of the values 1, 2, ..., 9 times a power of ten lie on a
+// logarithmic axis from min to max: none does from 2.1 to 2.9. False for limits such an axis
+// cannot show.
+bool LacksDigitLabels(double min, double max)
+{
+    if (!IsPositiveValue(min) || !IsPositiveValue(max) || !(max > min)) {
+        return false;
+    }
+    // Values this close (relative) below the minimum count as on the axis.
+    constexpr double kDigitSlack = 1e-9;
+    const double decade = std::pow(10.0, std::floor(std::log10(min)));
+    int onAxis = 0;
+    for (double v : TickValues(decade, max, 1.0, TickSpacing::DenseDecades)) {
+        if (v >= min * (1.0 - kDigitSlack)) {
+            ++onAxis;
+        }
+    }
+    return onAxis < kFewestDigitLabels;
+}
+
+// The values an axis labels: where they start and how they advance. "linear" speaks of the values,
+// not of the scale: a narrow logarithmic axis walks linearly too.
+struct TickWalk {
+    double first;
+    double step;
+    bool linear;
+    bool dense;
+};
+
+// The stored first tick and step, except on a logarithmic axis that lacks digit labels. There the
+// walk follows from the limits alone, and data keeps its step of a decade: 2.1 to 2.9 walks
+// 2.0, 2.2, ..., 2.8.
+TickWalk TickWalkOf(const AxisData& data)
+{
+    const double min = data.GetMin();
+    const double max = data.GetMax();
+    if (!data.IsLogarithmic()) {
+        return {data.GetFirstTick(), data.GetMajorTickSpacing(), true, false};
+    }
+    const bool dense = LabelsEveryDigit(min, max);
+    if (dense && LacksDigitLabels(min, max)) {
+        // Such an axis spans less than a factor of 3, so the step is smaller than the minimum and
+        // the first value stays positive.
+        const double step = AutomaticStep(max - min);
+        return {std::floor(min / step) * step, step, true, false};
+    }
+    return {data.GetFirstTick(), data.GetMajorTickSpacing(), false, dense};
 }
 
 // "X", "Y" or "Z", followed by the reason a logarithmic scale is refused.
@@ -153,12 +217,7 @@
     if (!(span > 0) || !std::isfinite(span)) {
         return;
     }
-    const double decade = std::floor(std::log10(span));
-    const double mantissa = std::pow(10.0, std::log10(span) - decade);
-    const double power = std::pow(10.0, decade);
-    // Gives 2 to 5 intervals over the span. For 37 the decade is 1 and the mantissa 3.7, so the
-    // step is 10; for 15 the mantissa is 1.5 and the step 5; for 70 it is 7 and the step 20.
-    const double step = mantissa <= 2 ? 0.5 * power : mantissa <= 5 ? power : 2.0 * power;
+    const double step = AutomaticStep(span);
     data_.SetMajorTickSpacing(step);
     if (IsLineLayer()) {
         if (!data_.IsMinFixed()) {
@@ -176,7 +235,8 @@
 }
 
 // Major ticks stand one decade apart, so the maximum has no part in the choice. A minimum of 30
-// starts them at 10, while a minimum that is not positive leaves the first tick unchanged.
+// starts them at 10, while a minimum that is not positive leaves the first tick unchanged. An axis
+// too narrow for this rule stores the same values; TickWalkOf finds the finer ticks it shows.
 void VAxis::LogAutoTicks(double min, double)
 {
     data_.SetMajorTickSpacing(1.0);
@@ -275,10 +335,8 @@
 
 QStringList VAxis::CurrentTickLabels() const
 {
-    const double max = data_.GetMax();
-    const bool linear = !data_.IsLogarithmic();
-    const bool dense = !linear && LabelsEveryDigit(data_.GetMin(), max);
-    return formatter_->Format(data_.GetFirstTick(), max, data_.GetMajorTickSpacing(), linear, dense);
+    const TickWalk walk = TickWalkOf(data_);
+    return formatter_->Format(walk.first, data_.GetMax(), walk.step, walk.linear, walk.dense);
 }
 
 void VAxis::UpdateTickLabels()
@@ -305,22 +363,22 @@
 
 QList<VAxis::TickMark> VAxis::ComputeTickMarks() const
 {
+    const TickWalk walk = TickWalkOf(data_);
     const bool logarithmic = data_.IsLogarithmic();
-    const double min = data_.GetMin();
     const double max = data_.GetMax();
-    const double step = data_.GetMajorTickSpacing();
-    const double span = logarithmic ? std::log10(max) - std::log10(min) : max - min;
-    const int minorCount = logarithmic ? kLogMinorTicks : data_.GetNumMinorTicks();
+    const double span = max - data_.GetMin();
+    const int minorCount = walk.linear ? data_.GetNumMinorTicks() : kLogMinorTicks;
     // With a logarithmic step of 1 this is (10 - 1) / 9 = 1, so the minor ticks after v stand at
-    // 2v, 3v, ..., 9v. On a linear axis a step of 10 with 4 minor ticks gives 2.
-    const double minorStep = logarithmic ? (10.0 * step - 1.0) / 9.0 : step / (minorCount + 1);
-    const TickSpacing spacing = logarithmic ? TickSpacing::Decades : TickSpacing::Linear;
+    // 2v, 3v, ..., 9v. On a linear walk a step of 10 with 4 minor ticks gives 2.
+    const double minorStep = walk.linear ? walk.step / (minorCount + 1) : (10.0 * walk.step - 1.0) / 9.0;
+    // A dense walk has its major ticks at the decades too; its other digits are the minor ticks.
+    const TickSpacing spacing = walk.linear ? TickSpacing::Linear : TickSpacing::Decades;
 
     QList<TickMark> marks;
     // Counts major and minor values, drawn or not, so that a tiny step cannot keep the loops
     // running beyond kMaxTickValues.
     int computed = 0;
-    for (double v : TickValues(data_.GetFirstTick(), max, step, spacing)) {
+    for (double v : TickValues(walk.first, max, walk.step, spacing)) {
         if (computed++ >= kMaxTickValues) {
             break;
         }
@@ -331,8 +389,9 @@
         // Runs even when the major tick itself is outside the window: a first tick of 10 under a
         // minimum of 30 still supplies the marks 30 to 90.
         for (int i = 1; i <= minorCount && computed < kMaxTickValues; ++i, ++computed) {
-            const double fi = logarithmic ? (std::log10(v * (1.0 + i * minorStep)) - std::log10(min)) / span
-                                          : f + i * minorStep / span;
+            const double value = walk.linear ? v + i * minorStep : v * (1.0 + i * minorStep);
+            // Equal steps in value are equal steps in position on a linear scale only.
+            const double fi = logarithmic ? FractionOf(value) : f + i * minorStep / span;
             if (InWindow(fi)) {
                 marks.append({fi, false});
             }
@@ -357,18 +416,16 @@
 
 QList<VAxis::PlacedLabel> VAxis::ComputeLabelPlacements() const
 {
-    const double max = data_.GetMax();
-    const bool linear = !data_.IsLogarithmic();
-    // Must agree with the test in CurrentTickLabels: labels and values are paired by index.
-    const bool dense = !linear && LabelsEveryDigit(data_.GetMin(), max);
+    // The same walk as in CurrentTickLabels: labels and values are paired by index.
+    const TickWalk walk = TickWalkOf(data_);
     const QStringList labels = CurrentTickLabels();
     const QList<double> values =
-        TickValues(data_.GetFirstTick(), max, data_.GetMajorTickSpacing(), TickSpacingOf(linear, dense));
+        TickValues(walk.first, data_.GetMax(), walk.step, TickSpacingOf(walk.linear, walk.dense));
     const int skip = LabelSkip();
 
     QList<PlacedLabel> placed;
     for (int i = 0; i < labels.size() && i < values.size(); ++i) {
-        if (!linear && i % skip != 0) {
+        if (!walk.linear && i % skip != 0) {
             continue;
         }
         const double f = FractionOf(values[i]);
